The theme colour tests leave several results of the account page's rules unchecked: the cleaned text of the custom colour field, the colour in force as the theme card reports it, and the word a screen reader says for a preset. No test follows a typed colour through to its price and its mark on the card, so the two sides could drift apart unnoticed. Please cover these results, including a space after the hash and a custom colour in force that kept its hash. The comment on the hashed preset row also contradicts its expectation and should be corrected.

The table for the custom colour field gives each typed text three expectations: whether it is valid, whether the error shows, and the six digits that come back. CustomColorInput also offers cleanValue(), which is the typed text with every "#" removed and then trimmed at both ends. No column covers it, and the slot that reads the table starts its checks at isValid(). An implementation could return the raw text from cleanValue() and these rows would still pass.

The theme card has a similar gap. The selection rows state which preset is marked and whether the custom colour is marked, but not what colourInForce() returns. That function promises the colour in upper case, or none. The lower-case red row shows the gap: it gives "e74c3c" and expects preset 1, which a case-insensitive comparison satisfies just as well without anything ever being upper-cased.

The third gap is spokenName(). A preset carries a Chinese word that is drawn in both languages, and an English word that a screen reader says when the interface is English. A mistake there never shows on the screen, so it is the kind of mistake that stays unnoticed for a long time.

For the field I prefer a clean column in the existing table to a separate table for cleanValue(). The typed texts are already the interesting ones, and the expected cleaned text next to the verdict explains the verdict. For "##7c6cff " the present row expects valid, no error and "7C6CFF". The new row also expects a cleaned text of "7c6cff", in lower case, because only the result is upper-cased. That difference between cleaned text and result is worth fixing in a test.

The refused rows gain from the column as well. For "12 456" the present row expects an invalid field, a visible error and an empty result. It now also expects "12 456" as the cleaned text, which shows that the inner space survives and is the reason for the refusal. For "   " the cleaned text is empty, and this explains why neither valid nor error holds there.

Two more typed texts belong in that table, because the order of the two cleaning steps matters. With "# 7C6CFF", dropping the hash first leaves " 7C6CFF", and trimming then gives "7C6CFF", which is valid. If the trimming came first, it would find nothing to trim, and dropping the hash would leave a leading space and seven characters. The rows already present cannot tell these orders apart, since the trailing space in "##7c6cff " disappears either way. The text " # " comes out empty in either order and tests a field with a hash that has to count as blank.

For the colour in force I add an upperCase column of plain strings rather than a second optional column. The row without a colour uses an empty string there, and the slot compares has_value() separately, so none and an empty text cannot be confused. Two columns of std::optional<QString> would be equally strict but would make nearly every row spill over its line. The custom colour slot already maps a missing result to an empty string, so the idea is not new here.

The hashed rows need care. For "#E74C3C" the table expects no selected preset and no custom colour, yet the comment above it says that the backend reports "no preset and so the custom one". The expectation is right and the comment is wrong. The text with its hash equals no preset, while costOf() drops the hash and finds a preset's price, so the custom mark stays off too. I keep the expectation and rewrite the comment to say this.

That row deserves a counterpart, a custom colour that kept its hash. For "#7c6cff" the expected colour in force is "#7C6CFF", no preset is selected, and the custom mark is on, because costOf() sees 7C6CFF and returns the custom price. Together the two rows show that a hash does not decide the custom mark by itself; the price of the colour behind it does. They also show that colourInForce() changes the case and keeps the hash.

Tables for the field and the card still leave the step between them untested. A user may type a preset's colour by hand into the custom field, and I expect the program to treat it as that preset in every respect. So I want one test that goes through all presets, types each hex text in lower case with a hash, and follows the result. For the red preset, "#e74c3c" gives "E74C3C", costs the preset's own price, and marks index 1 without the custom mark.

Walking ThemeColor::presets() is better here than another set of rows with literals. What matters is that input, price and card agree with each other for whatever the table holds, so a later preset is covered without further work. The order and the hex values of the presets are a separate matter and are probably fixed by a literal list elsewhere. The inner loop compares every preset with the typed one, so a card that marked two presets at once would fail as well.

The opposite path starts from CustomColorInput::kInitialText, the text the dialog opens with. It has to be valid, otherwise a user who confirms at once would see an error they did not cause. Its result is "7C6CFF", it costs ThemeColor::kCustomCost, and with it in force the card shows the custom mark and no preset. If someone changes the suggested text to a preset's colour, this test fails, which is useful because the dialog would then suggest something that is not a custom colour at all.

For the spoken names I check each preset in both languages. In English, spokenName() has to equal englishName, and that word must be neither empty nor the same as name; without this condition a forgotten English word would pass by comparing equal to itself. After the switch to "zh-CN", the same call has to return name. I do not list the English words one by one, because the rule under test is the choice of language and not the vocabulary. The first half relies on English being in force when the test begins, which init() probably ensures before every test function.

I stay with results that the declarations promise. Whether a colour in force influences canAfford(), for instance, is not stated there, so I make no claim about it. The existing rows keep their typed texts and their expected verdicts, and each one gains an expectation. QFETCH reads a column by name and exact type, so the new clean and upperCase variables must match their columns, and the values in each row must follow the column order.

@@ -43,6 +43,22 @@
             QCOMPARE(presets[i].cost, 50);
     }
 
+    // The card draws the Chinese word in both languages, while a screen reader says the word of the
+    // interface language. The choice is made on each call, as the switch halfway shows.
+    void spokenNameFollowsTheLanguage()
+    {
+        const QList<ThemeColor> &presets = ThemeColor::presets();
+        for (const ThemeColor &preset : presets) {
+            // A missing English word would otherwise pass by being compared with itself.
+            QVERIFY2(!preset.englishName.isEmpty(), qPrintable(preset.hex));
+            QVERIFY2(preset.englishName != preset.name, qPrintable(preset.hex));
+            QCOMPARE(preset.spokenName(), preset.englishName);
+        }
+        I18n::setLanguage(QStringLiteral("zh-CN"));
+        for (const ThemeColor &preset : presets)
+            QCOMPARE(preset.spokenName(), preset.name);
+    }
+
     void costOf_data()
     {
         QTest::addColumn<QString>("colour");
@@ -74,33 +90,41 @@
     void customColorField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clean");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("result");
-        QTest::newRow("pre-filled") << "#7C6CFF" << true << false << "7C6CFF";
+        QTest::newRow("pre-filled") << "#7C6CFF" << "7C6CFF" << true << false << "7C6CFF";
         QTest::newRow("two hashes, lower case, trailing space")
-            << "##7c6cff " << true << false << "7C6CFF";
-        QTest::newRow("hash inside") << "7c#6cff" << true << false << "7C6CFF";
-        QTest::newRow("lone hash") << "#" << false << false << "";
-        QTest::newRow("empty") << "" << false << false << "";
-        QTest::newRow("spaces only") << "   " << false << false << "";
-        QTest::newRow("five digits") << "12345" << false << true << "";
-        QTest::newRow("not hex") << "GGGGGG" << false << true << "";
+            << "##7c6cff " << "7c6cff" << true << false << "7C6CFF";
+        QTest::newRow("hash inside") << "7c#6cff" << "7c6cff" << true << false << "7C6CFF";
+        // The hashes go before the trimming. The other order would leave a space in front of the
+        // digits here, and a field that is not blank in the row with the hash between spaces.
+        QTest::newRow("space after the hash") << "# 7C6CFF" << "7C6CFF" << true << false << "7C6CFF";
+        QTest::newRow("hash between spaces") << " # " << "" << false << false << "";
+        QTest::newRow("lone hash") << "#" << "" << false << false << "";
+        QTest::newRow("empty") << "" << "" << false << false << "";
+        QTest::newRow("spaces only") << "   " << "" << false << false << "";
+        QTest::newRow("five digits") << "12345" << "12345" << false << true << "";
+        QTest::newRow("not hex") << "GGGGGG" << "GGGGGG" << false << true << "";
         // Six characters long, but a plus is no hex digit. Checking the length and then handing
         // the text to a number parser that takes a sign would let it through.
-        QTest::newRow("sign and five digits") << "+12345" << false << true << "";
-        QTest::newRow("seven digits") << "1234567" << false << true << "";
+        QTest::newRow("sign and five digits") << "+12345" << "+12345" << false << true << "";
+        QTest::newRow("seven digits") << "1234567" << "1234567" << false << true << "";
         // Outer spaces are trimmed while an inner one counts as a wrong character, although the
         // length is six.
-        QTest::newRow("inner space") << "12 456" << false << true << "";
+        QTest::newRow("inner space") << "12 456" << "12 456" << false << true << "";
     }
     void customColorField()
     {
         QFETCH(QString, text);
+        QFETCH(QString, clean);
         QFETCH(bool, valid);
         QFETCH(bool, error);
         QFETCH(QString, result);
         const CustomColorInput input(text);
+        // Cleaning keeps the case as typed; only the result is in upper case.
+        QCOMPARE(input.cleanValue(), clean);
         QCOMPARE(input.isValid(), valid);
         QCOMPARE(input.showsError(), error);
         // A refused input has no result, and value_or maps that to the empty string the table uses
@@ -145,18 +169,24 @@
         // The rows spell out std::optional<QString> because Qt Test requires each streamed value
         // to have exactly the type of its column.
         QTest::addColumn<std::optional<QString>>("inForce");
+        QTest::addColumn<QString>("upperCase"); // empty: no colour in force
         QTest::addColumn<int>("selectedPreset"); // -1: none
         QTest::addColumn<bool>("custom");
-        QTest::newRow("no colour") << std::optional<QString>() << -1 << false;
-        QTest::newRow("free blue") << std::optional<QString>("4A90D9") << 0 << false;
-        QTest::newRow("lower-case red") << std::optional<QString>("e74c3c") << 1 << false;
-        QTest::newRow("own colour") << std::optional<QString>("7C6CFF") << -1 << true;
-        // A backend that kept the "#" reports no preset and so the custom one.
-        QTest::newRow("with hash") << std::optional<QString>("#E74C3C") << -1 << false;
+        QTest::newRow("no colour") << std::optional<QString>() << "" << -1 << false;
+        QTest::newRow("free blue") << std::optional<QString>("4A90D9") << "4A90D9" << 0 << false;
+        QTest::newRow("lower-case red")
+            << std::optional<QString>("e74c3c") << "E74C3C" << 1 << false;
+        QTest::newRow("own colour") << std::optional<QString>("7C6CFF") << "7C6CFF" << -1 << true;
+        // A colour that kept its "#" matches no preset. Whether it counts as custom depends on the
+        // price of the colour behind the hash: red has a preset's price, the other one has not.
+        QTest::newRow("with hash") << std::optional<QString>("#E74C3C") << "#E74C3C" << -1 << false;
+        QTest::newRow("own colour, lower case with hash")
+            << std::optional<QString>("#7c6cff") << "#7C6CFF" << -1 << true;
     }
     void selection()
     {
         QFETCH(std::optional<QString>, inForce);
+        QFETCH(QString, upperCase);
         QFETCH(int, selectedPreset);
         QFETCH(bool, custom);
         const ThemeCardRules rules(500, inForce);
@@ -167,6 +197,39 @@
             QCOMPARE(rules.isSelected(presets[i]), i == selectedPreset);
         // costOf drops the hash, so "#E74C3C" is a preset's price: not custom.
         QCOMPARE(rules.isCustomSelected(), custom);
+        QCOMPARE(rules.colourInForce().has_value(), inForce.has_value());
+        QCOMPARE(rules.colourInForce().value_or(QString()), upperCase);
+    }
+
+    // A preset's colour typed by hand into the custom field is that preset in every respect: it
+    // costs the preset's price, and the card marks the preset and not the custom colour.
+    void typedPresetIsMarkedAsThePreset()
+    {
+        const QList<ThemeColor> &presets = ThemeColor::presets();
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const CustomColorInput input("#" + presets[i].hex.toLower());
+            const std::optional<QString> typed = input.result();
+            QCOMPARE(typed, std::optional<QString>(presets[i].hex));
+            QCOMPARE(ThemeColor::costOf(*typed), presets[i].cost);
+            const ThemeCardRules rules(500, typed);
+            QVERIFY(!rules.isCustomSelected());
+            for (qsizetype j = 0; j < presets.size(); ++j)
+                QCOMPARE(rules.isSelected(presets[j]), j == i);
+        }
+    }
+
+    // The text the dialog opens with can be confirmed at once and is a custom colour, so it must
+    // never coincide with a preset.
+    void suggestedColourIsMarkedAsCustom()
+    {
+        const CustomColorInput input(CustomColorInput::kInitialText);
+        const std::optional<QString> typed = input.result();
+        QCOMPARE(typed, std::optional<QString>("7C6CFF"));
+        QCOMPARE(ThemeColor::costOf(*typed), ThemeColor::kCustomCost);
+        const ThemeCardRules rules(500, typed);
+        QVERIFY(rules.isCustomSelected());
+        for (const ThemeColor &preset : ThemeColor::presets())
+            QVERIFY2(!rules.isSelected(preset), qPrintable(preset.hex));
     }
 
     // Below 60 the text counts seconds, from 60 on whole minutes rounded down: 3599 / 60 is 59.98
